The format table tests compare the front end only with rows written by hand in the test itself. Nothing ties those rows to the engine's variants. If the engine gained a variant, or a label named the wrong kind of file, these tests could still agree with themselves.

Please hold the item, label and threshold use of every variant against the engine's own description, and make a variant without a pinned row stop the build. The longest status text should be proven longest, and unknown codes, including the extreme integers, should also be checked for their status text and the engine's fallback.

The tests here walk `kFormatRows`, a table written by hand, and ask the front end about each row's code. That pins the bytes well, but the walk goes only as far as the table does. The engine keeps its own description of the variants in `kPnmVariants`, with the magic number, the suffix, the text or binary flag and the pixel encoding of each one. At present these tests never consult it.

The gap matters because the two descriptions can drift apart without a failure. Suppose the engine gains a seventh variant. The loop over `kFormatRows` still visits the rows that it has, so it never asks about the new code. In the same way, if two engine rows trade their meaning while the front end keeps its labels, the pinned bytes still match, although the user now picks one kind of file and gets another.

The first step is therefore a `static_assert` that `kFormatRows` has exactly `kPnmVariantCount` entries. I prefer a compile-time check to a runtime one because both sizes are known to the compiler, and because the loop that pairs the two tables by index then cannot run past the end of the shorter one. Whoever extends the engine is stopped at the build with a message that says what is missing. That is a deliberate cost.

Equal counts do not prove that the rows belong together, so a new test compares them pairwise. For each index it checks that the pinned row's code is the variant's code, that `FormatItem` gives the variant's magic number, and that the front end's `UsesThreshold` agrees with the engine's overload for the variant. The two overloads do not collide: passing `variant.format` promotes the unscoped enum to `int`, while passing `variant` selects the one that takes a `PnmVariant`.

The label needs more than a comparison of fields, because the engine holds no Japanese text. What it does hold is enough to say what the label must state: `binary` decides between アスキー and バイナリ, `suffix` gives the file type in lower case, and `encoding` decides the colour text in the parentheses. `LabelFromVariant` puts these parts together. For P2 the parts are 8 bytes of アスキー, 3 bytes of PGM, 14 bytes of グレイスケール and the 2 parentheses, which makes 27 bytes.

I considered deriving the pinned rows from these parts and dropping the complete literals, and I decided against it. A complete literal catches a mistake in the assembly, and the assembly catches a literal that is attached to the wrong variant. They answer different questions, so both stay. I also do not use the engine's `description` field as an expected value, since it is plain English for usage texts. It serves well as the `SCOPED_TRACE` text, because a failure then names the variant in words.

The parts are written as code page 932 escapes with the readable text in a comment above, as `kStatusSuffix` already is. The escapes keep the compiler's execution charset out of the expected value. The file type and the parentheses are plain ASCII, so the suffix can go through `std::toupper` one character at a time, with the usual cast to `unsigned char` first. `EncodingPart` ends with an empty string for an encoding that it does not know. If the engine adds one, the assembled label then lacks its colour text and the comparison should fail visibly.

The status text has a smaller weakness. The comment calls the text for code 2 the longest idle text, the one that the status bar must hold, but the only check under it is that this text is 39 bytes long. The loop above it compares contents and says nothing about which text is longest. I keep the check for 39 and add an upper bound for every variant. The bound has to be `EXPECT_LE` and not a strict comparison, because the P5 label uses the same colour text with an equally long first part, so its status text is 39 bytes as well.

The test for unknown codes tries 0, 7 and -1 and compares the item, the label and the threshold use. It leaves out `StatusTextFor`, although the front end's header promises P2's answer for any other code there too. With input 7, the present test accepts any status text at all. The new line requires the same text as code 2, which is 39 bytes long. I write the 7 as `kPnmVariantCount + 1`, which has the same value today and says why it was chosen: it is the first code past the end.

The three codes tried now all lie next to the valid range or close to it. I add the smallest and the largest `int`, because a range check that is written with arithmetic can behave well at -1 and badly at the limits. For the smallest `int`, the engine's `VariantOf` tests the range before it subtracts anything, and so it lands on P2. The front end probably goes through the same function, but its header makes the promise in any case, so the expectation rests on the contract.

For each unknown code I also compare `FormatItem` with `VariantOf(format).magic`. The existing check against "P2" pins the front end, and this one pins that the engine falls back to the same variant. Without it, the user could read P2 in the selector while the engine wrote something else, if the engine's default were ever changed alone. Keeping both checks means that changing the two defaults together still has to be a conscious decision.

The tooltip texts need nothing from this work, since they do not depend on a variant, and no program code changes either. The new includes are `rastrel/pnm_variants.h`, which `format_table.h` already pulls in but which should be named where it is used directly, and the standard headers for `std::toupper`, `std::size` and `std::numeric_limits`. The comment at the top should also mention the comparison with the engine, because pinned bytes are no longer the only thing that the tests stand on.

@@ -1,12 +1,17 @@
 // The format table and the tooltip texts, pinned as the code page 932 bytes that Windows gets.
+// The table is also held against the engine's variants, whose rows say what each file is.
 // Expected bytes come from `printf '%s' TEXT | iconv -f UTF-8 -t CP932 | xxd`; they are written
 // as escapes, which the compiler never converts, so a wrong execution charset shows up here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "format_table.h"
+#include "rastrel/pnm_variants.h"
 
 namespace {
 
@@ -51,8 +56,41 @@
      23, false},
 };
 
+// A variant that the engine gains needs its row above.
+static_assert(static_cast<int>(std::size(kFormatRows)) == kPnmVariantCount,
+              "every variant of the engine has its pinned row");
+
 // に変換します
 const char kStatusSuffix[] = "\x82\xc9\x95\xcf\x8a\xb7\x82\xb5\x82\xdc\x82\xb7";
+
+// The parts of a label, to put it together from what a variant's row in the engine says.
+// アスキー
+const char kAsciiPart[] = "\x83\x41\x83\x58\x83\x4c\x81\x5b";
+// バイナリ
+const char kBinaryPart[] = "\x83\x6f\x83\x43\x83\x69\x83\x8a";
+// 白黒２色
+const char kBlackOrWhitePart[] = "\x94\x92\x8d\x95\x82\x51\x90\x46";
+// グレイスケール
+const char kGrayPart[] = "\x83\x4f\x83\x8c\x83\x43\x83\x58\x83\x50\x81\x5b\x83\x8b";
+// フルカラー
+const char kRgbPart[] = "\x83\x74\x83\x8b\x83\x4a\x83\x89\x81\x5b";
+
+std::string EncodingPart(PixelEncoding encoding) {
+    switch (encoding) {
+        case PixelEncoding::BlackOrWhite: return kBlackOrWhitePart;
+        case PixelEncoding::Gray: return kGrayPart;
+        case PixelEncoding::Rgb: return kRgbPart;
+    }
+    return "";
+}
+
+// The label that the variant's own row calls for.
+std::string LabelFromVariant(const PnmVariant& variant) {
+    std::string type = variant.suffix;  // "pbm" reads "PBM" in a label
+    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::string(variant.binary ? kBinaryPart : kAsciiPart) + type + "(" +
+           EncodingPart(variant.encoding) + ")";
+}
 
 TEST(FormatTable, EveryRowHasItsItemLabelAndThresholdUse) {
     for (const auto& row : kFormatRows) {
@@ -64,6 +102,23 @@
     }
 }
 
+TEST(FormatTable, EveryRowAgreesWithTheEnginesVariant) {
+    for (int i = 0; i < kPnmVariantCount; ++i) {
+        const PnmVariant& variant = kPnmVariants[i];
+        SCOPED_TRACE(variant.description);
+        EXPECT_EQ(kFormatRows[i].format, static_cast<int>(variant.format));
+        EXPECT_STREQ(FormatItem(variant.format), variant.magic);
+        EXPECT_EQ(UsesThreshold(variant.format), UsesThreshold(variant));
+    }
+}
+
+TEST(FormatTable, LabelSaysWhatTheVariantIs) {
+    for (const auto& variant : kPnmVariants) {
+        SCOPED_TRACE(variant.description);
+        EXPECT_EQ(std::string(FormatLabel(variant.format)), LabelFromVariant(variant));
+    }
+}
+
 TEST(FormatTable, StatusTextIsTheLabelFollowedByTheSuffix) {
     for (const auto& row : kFormatRows) {
         SCOPED_TRACE(row.item);
@@ -71,13 +126,21 @@
     }
     // The longest idle text, the one the status bar must hold.
     EXPECT_EQ(StatusTextFor(2).size(), 39u);
+    for (const auto& variant : kPnmVariants) {
+        SCOPED_TRACE(variant.description);
+        EXPECT_LE(StatusTextFor(variant.format).size(), 39u);
+    }
 }
 
 TEST(FormatTable, UnknownCodeReadsAsP2InsteadOfOutsideTheTable) {
-    for (int format : {0, 7, -1}) {
+    for (int format : {0, kPnmVariantCount + 1, -1, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(format);
         EXPECT_STREQ(FormatItem(format), "P2");
+        // The engine falls back to the variant that the user reads.
+        EXPECT_STREQ(FormatItem(format), VariantOf(format).magic);
         EXPECT_STREQ(FormatLabel(format), FormatLabel(2));
+        EXPECT_EQ(StatusTextFor(format), StatusTextFor(2));
         EXPECT_FALSE(UsesThreshold(format));
     }
 }
